The debug text of a socket event leaves out the response because it can be large, but it still prints the key in full, and an invalidate event prints its whole list of keys. One long key or one wide invalidation therefore swamps the line that it is written to. A data event's key that contains a percent sign and a digit, such as a%2Fb, is also garbled by the sequence number. Keep the text short for long keys and long key lists, say how many keys were left out, and print percent signs faithfully. Ordinary events must read exactly as they do today.

debugText exists to describe an event in a few words, and its own comment says that the response is left out because it can be large. The same care is not taken with the keys. A DataEvent prints d->key whatever its length, and an InvalidateEvent joins the whole of i->keys with commas. Both come from the backend, and neither has a length limit in the event types, so the text is only as short as the frame happens to be.

There is a second problem in the data branch. It chains two arg calls: the first puts the key into the template, and the second looks for the lowest numbered place marker in the result, which now includes the key's own characters. With key a%2Fb and seq 5, the first call gives DataEvent(a%2Fb, seq=%2). The second call then replaces both occurrences of %2, so the text reads DataEvent(a5Fb, seq=5). With key a%1b the lowest marker is the one inside the key, and the result is DataEvent(a5b, seq=%2), which loses the sequence number's place altogether.

I treat these together because both concern how a key is rendered in the debug text, and a text that names the wrong key is no more useful than one that is too long. The cure for the second problem is the arg overload that takes two strings at once. It substitutes both markers in one pass and does not look again at what it has inserted. The sequence number then has to be passed as QString::number(d->seq), which prints the same plain decimal digits as before. For a%2Fb and 5 the result becomes DataEvent(a%2Fb, seq=5).

For long keys I want a limit that ordinary keys probably never reach, so I take 80 UTF-16 units. A key of exactly 80 units is printed whole, and one of 81 is shortened. The simplest shortening would be to keep only the beginning, but cache keys may well share a long prefix and differ near the end, and two different keys would then print alike. Dropping the middle keeps both ends. Three units go to the dots and 77 remain, split into 38 at the front and 39 at the back, so a shortened key is at most 80 units long.

Cutting a QString by position can split a surrogate pair, which would leave half a character on either side of the dots. So I check the last unit of the front part and the first unit of the back part. If the front ends in a high surrogate, or the back begins with a low one, that part gives up one unit. The result is then one or two units shorter than 80, which does no harm. The index arithmetic is safe because this code runs only for keys longer than 80 units.

For the list I name the first eight keys and finish with a count of the others. Ten keys k1 to k10 print today as all ten names. With the limit they print as InvalidateEvent([k1, k2, k3, k4, k5, k6, k7, k8, +2 more]). The count matters, because a list that simply stopped would suggest that only eight keys were invalidated. The plus sign makes the last entry look unlike an ordinary key. Each named key goes through the same shortening, so the whole text stays at roughly 700 characters even in the worst case.

I considered a single limit on the finished string instead, applied just before debugText returns. That would be less code, but it could cut off the sequence number or the closing brackets, and it could not tell how many keys were dropped. Shortening the pieces before they enter the template keeps the shape of the text intact.

The shortening belongs only in the debug text. The event itself must keep its complete keys, because they identify cache entries, and a shortened key would match nothing. The helpers therefore take const references and return new strings, and they sit in the anonymous namespace beside the other local helpers. The signature of debugText does not change, so no declaration elsewhere has to follow.

Existing expectations stay valid. The tests compare short texts such as DataEvent(k1, seq=5), DataEvent(a, seq=3) and PingEvent(), and none of these comes near a limit or contains a percent sign. The fuzzer calls debugText and discards the result, so it only needs the function to cope with any parsed key. An empty list still joins to an empty string and prints as InvalidateEvent([]).

The comment above debugText has to mention the shortening, since it explains what the text omits. Its remark that the last return catches any event not checked before it remains true, so I keep it. The comment at the top of the file speaks only of parsing, and one sentence there about the debug text makes the file's second job visible. The use of std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries: a key of 80 units unchanged, a key of 81 units with dots in the middle and a total of 80, and a surrogate pair lying across each cut. For lists, eight keys should print without a count and nine should end in +1 more. The data event with key a%2Fb deserves its own check, because the garbling depends on the digit after the percent sign and is easy to bring back by chaining arg calls again.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON text frame into a typed event, chosen by its "type" member. A frame that breaks a
- * rule yields no event instead of an exception, so the socket can drop it and read on.
+ * rule yields no event instead of an exception, so the socket can drop it and read on. Also gives an
+ * event's debug text, which stays short however long the keys or the list of them are.
  */
 #include "app/features/live_updates/data_socket_event.h"
 
@@ -9,11 +10,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
 
 namespace {
+
+// Limits of the debug text only; the events themselves keep every key whole.
+// The longest key printed whole, in UTF-16 units; a shortened one is no longer than this either.
+constexpr qsizetype kMaxKeyLength = 80;
+// How many keys of one invalidate event are named before the rest are only counted.
+constexpr qsizetype kMaxKeysNamed = 8;
 
 // A member as text; absent or null gives the empty text.
 QString textOf(const boost::json::value *v)
@@ -42,6 +50,36 @@
         return qint64(d);
     }
     return std::nullopt;
+}
+
+// A key for the debug text. One that is too long loses its middle and keeps both ends, as keys that
+// begin alike may still differ near the end.
+QString shortKey(const QString &key)
+{
+    if (key.size() <= kMaxKeyLength)
+        return key;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxKeyLength - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (key.at(head - 1).isHighSurrogate())
+        --head;
+    if (key.at(key.size() - tail).isLowSurrogate())
+        --tail;
+    return key.left(head) + gap + key.right(tail);
+}
+
+// The first keys, then how many more there are: "a, b, +3 more" if only two were named.
+QString shortKeyList(const QStringList &keys)
+{
+    const qsizetype named = std::min<qsizetype>(keys.size(), kMaxKeysNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << shortKey(keys.at(i));
+    if (named < keys.size())
+        parts << QStringLiteral("+%1 more").arg(keys.size() - named);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,14 +124,16 @@
     return std::nullopt;
 }
 
-// Leaves out the response, which can be large. The last return takes whatever the two checks above
-// did not match, so a new event type needs its own check or it prints as a ping.
+// Leaves out the response, which can be large, and shortens long keys and long lists of keys. The
+// last return takes whatever the two checks above did not match, so a new event type needs its own
+// check or it prints as a ping.
 QString debugText(const DataSocketEvent &event)
 {
+    // Both values go into one arg() call: a second call would also replace a "%2" inside the key.
     if (const auto *d = std::get_if<DataEvent>(&event))
-        return QStringLiteral("DataEvent(%1, seq=%2)").arg(d->key).arg(d->seq);
+        return QStringLiteral("DataEvent(%1, seq=%2)").arg(shortKey(d->key), QString::number(d->seq));
     if (const auto *i = std::get_if<InvalidateEvent>(&event))
-        return QStringLiteral("InvalidateEvent([%1])").arg(i->keys.join(QStringLiteral(", ")));
+        return QStringLiteral("InvalidateEvent([%1])").arg(shortKeyList(i->keys));
     return QStringLiteral("PingEvent()");
 }
 
